A read request that starts before the first sample frame currently comes back as complete silence, even when most of it overlaps the audio. Asking for 300 frames from position -100, for example, should give 100 silent frames followed by the first 200 frames of the file, but all 300 are zero. The start of the sound is lost for any caller that reads with a lead-in. Please make such requests deliver the frames that lie inside the data at their correct place in the output, with silence around them. Requests starting at zero or later must give what they give today.

fileRead treats a negative position as a reason to give up. The test `position < 0` sits in the same condition as the missing stream, the missing block buffer and the unsupported sample width, and that branch fills all count frames with `Float2{}` and returns. The other conditions really do mean that nothing can be read. A negative position does not mean that, because the request may still reach into the data.

The end of the data is handled differently. The loop computes inFile as the smaller of the frames still requested and the frames left before length, so a request that runs past the end delivers what exists and gets silence for the rest. The header comment promises silence for whatever lies outside the data, and the reader interface says that what cannot be delivered is silence. Neither says that frames inside the data may be dropped because the request began early. The bug is therefore an asymmetry between the two ends of the data.

Take length 1000, position -100 and count 300. Under the present lines the guard is true, so out[0] to out[299] are all zero. The right result is silence in out[0] to out[99] and data frames 0 to 199 in out[100] to out[299], because out[i] stands for frame position + i. With the new lines the request is clipped to a lead of 100, a first frame of 0 and a count of 200. The seek goes to bytePosition itself, and conversion starts at out[100].

Simply deleting `position < 0` from the guard would not be enough. The seek would then go to a byte offset before the sample data, which could be inside the container's header, and its bytes would be converted as if they were samples. If the offset were below zero, the outcome would depend on the stream. The seek and the output index both have to know how many frames come before the data.

Another option is to advance out and reduce count at the top of fileRead and let the rest run as it is. That works, but it needs its own handling for a request that ends before frame 0, and it leaves the limit at the start and the limit at the end in two different places. I prefer to intersect the request with the data once, in a small helper in the anonymous namespace called clipToData. It returns the lead, the first frame to read and the number of frames to read. The loop then only has to run up to a fixed dataEnd, and the per-pass inFile calculation with its break is no longer needed.

The arithmetic needs some care. position + count can exceed the int range when position is large, so both ends are computed as juce::int64, as the present inFile calculation already does. Narrowing back to int is safe because the fields are set only when first is less than end. In that case the lead is smaller than count, and the lead plus the frames to read is never more than count. The lowest int value as position causes no trouble either, because even the largest count leaves the end of the request at -1, so the range stays empty.

A request that misses the data completely gives a count of 0, whether it lies before the first frame or after the last one. No seek happens then, filled stays 0, and the final fill silences all of the output. The same final fill covers a failed seek, which is why I write the leading silence and move filled forward only after setPosition succeeds. A short comment at that fill is worthwhile, because the lead is otherwise written elsewhere.

Requests that start at zero or later keep their results. With length 1000, position 900 and count 300, the present code reads 100 frames and leaves 200 silent. The new range has lead 0, first 900 and count 100, so the seek offset is the same, dataEnd is 100 and the final fill covers the same 200 frames. The size of each pass is still capped by framesPerBlock, and a short read still ends the loop with silence after the frames that arrived.

The WAV and AIFF readers both go through this code for their samples, so both gain the behaviour without any change of their own. The compressed readers probably have their own handling of negative positions, and whether they agree with this still has to be checked separately. The comment at the top also needs new wording, since the seek no longer goes to the requested frame in every case but to the first requested frame inside the data.

A test should compare a read from -100 with a read from 0 and check that the second is found 100 frames into the first, after exact zeros. It should also cover a request that ends exactly at frame 0, which must be all silence, and one that spans both ends. For position -1000, count 3000 and length 1000, the expected output is 1000 silent frames, the 1000 data frames and another 1000 silent frames. That last case also needs two passes, of 512 and 488 frames, so it checks that the lead is applied once and not per block.

@@ -1,9 +1,9 @@
 /*
  * Converts interleaved 16- or 24-bit integer frames of either byte order to stereo floats, reading
  * at most framesPerBlock frames per pass into blockBuffer. A subclass's analyze calls setPcmFormat
- * and then setSampleData; fileRead then seeks to the frame's byte offset, takes left from the
- * first channel and right from the last, and fills with silence whatever lies outside the data or
- * cannot be read.
+ * and then setSampleData; fileRead then clips the request to the data, seeks to the first
+ * requested frame inside it, takes left from the first channel and right from the last, and fills
+ * with silence whatever lies before or after the data or cannot be read.
  */
 #include "common/reader/FileReader/AbstractFileReadPcm.h"
 
@@ -40,6 +40,33 @@
             out[i].left = (float) sampleAt<bytes, bigEndian> (f) * sl;
             out[i].right = (float) sampleAt<bytes, bigEndian> (f + lastOffset) * sr;
         }
+    }
+
+    /** The part of a read request that lies inside the data, counted in frames. */
+    struct DataRange
+    {
+        int lead = 0;  // frames of the request before the data's first frame
+        int first = 0; // index in the data of the first frame to read
+        int count = 0; // frames to read; 0 when the request misses the data
+    };
+
+    DataRange clipToData (int position, int count, int length) noexcept
+    {
+        // position + count can exceed the int range, so both ends are 64-bit.
+        const auto first = juce::jmax ((juce::int64) 0, (juce::int64) position);
+        const auto end = juce::jmin ((juce::int64) length, (juce::int64) position + count);
+
+        DataRange range;
+
+        // Example: position -100 and count 300 with length 1000 give lead 100, first 0, count 200.
+        if (first < end)
+        {
+            range.lead = (int) (first - position);
+            range.first = (int) first;
+            range.count = (int) (end - first);
+        }
+
+        return range;
     }
 } // namespace
 
@@ -89,28 +116,29 @@
     const auto channels = (int) channelNum;
     const auto frameBytes = channels * (int) bytesPerSample;
 
-    if (inputStream == nullptr || frameBytes <= 0 || blockBuffer == nullptr || position < 0
+    if (inputStream == nullptr || frameBytes <= 0 || blockBuffer == nullptr
         || (bytesPerSample != 2 && bytesPerSample != 3))
     {
         std::fill (out, out + count, Float2{});
         return;
     }
 
+    const auto range = clipToData (position, count, length);
     int filled = 0;
 
-    if (position < length && inputStream->setPosition (bytePosition + (juce::int64) position * frameBytes))
+    if (range.count > 0 && inputStream->setPosition (bytePosition + (juce::int64) range.first * frameBytes))
     {
-        while (filled < count)
+        // The frames before the data are silent; the first frame read goes right behind them.
+        std::fill (out, out + range.lead, Float2{});
+        filled = range.lead;
+
+        // Where the data ends in out: with length 1000, position 900 and count 300 this is 100,
+        // and the other 200 frames become silence.
+        const auto dataEnd = range.lead + range.count;
+
+        while (filled < dataEnd)
         {
-            // Limits each pass to the frames still inside the data: with length 1000, position 900
-            // and count 300 only 100 frames are read and the other 200 become silence.
-            const auto inFile = (int) juce::jmin ((juce::int64) count - filled,
-                                                  (juce::int64) length - position - filled);
-
-            if (inFile <= 0)
-                break;
-
-            const auto wanted = juce::jmin (inFile, framesPerBlock);
+            const auto wanted = juce::jmin (dataEnd - filled, framesPerBlock);
             // A partial frame at the end of a short read is not counted.
             const auto got = inputStream->read (blockBuffer.get(), wanted * frameBytes) / frameBytes;
 
@@ -144,6 +172,8 @@
         }
     }
 
+    // filled is still 0 when the request misses the data or the seek fails, so all of out is
+    // silenced then.
     if (filled < count)
         std::fill (out + filled, out + count, Float2{});
 }
